The map view tests leave several inputs at a single value, so a wrong implementation could still pass. The table of world points uses one viewport size, the grid test looks at one cell, and the number directions skip unequal legs and oblique bends. The chunk list is not tried at its limit of 100 images with the entries present, nor with an image name missing or a gap in the numbering. A course without points and one of the largest size are untested too. Please cover these cases and keep the existing checks, so that a slip there fails a test.

The functions under test are small and pure, so the value of their tests lies in how the inputs vary. If a parameter has the same value in every case, the test cannot tell whether the function reads that parameter or has its value built in. Several places here have that weakness, and I want to close them together because they share that cause.

The clearest example is the table of world points. Its loop builds each `MapTransform` with the literal viewport 800, 600, and the comment above the table says that the centre lands at (400, 300). A `MapToScreen` that added 400 and 300 outright, and ignored `width` and `height`, would satisfy the whole table.

One concrete input shows the difference. With centre (50, 20), scale 2, angle 0 and point (60, 25), the offsets are 10 and 5. An 800 by 600 viewport gives (420, 290), which a hard-coded centre gives as well. On a 1024 by 768 viewport the formula gives 512 + 20 and 384 - 10, so the point must land at (532, 374), while the hard-coded version would still answer (420, 290) and fail.

I let each case carry its own viewport through two fields at the end of the struct, with defaults of 800 and 600. The alternative is to write the size into every row, but that would repeat the same two numbers in the existing rows and hide the few that differ. With defaults, the present rows keep their meaning and the new ones stand out.

The viewports I choose have even sides. Half of an odd width depends on whether the function divides as integers or as floats, and I do not want to settle that question by accident. Two more rows use the default viewport: one has a negative centre and the other a negative angle. At minus a quarter turn, a point 10 units along x must land 10 pixels below the centre, at (400, 310), which checks the sign of the sine term from the other side.

The grid test has a similar hole. It asks for the last cell of a 4 by 3 grid, where both far edges are 1. A `GridCellTexRect` that always returned 1 for `ub` and `vb` would pass. The first cell must instead give 0, 0, 1/4 and 1/3, and such a function would fail on it.

I turn that test into a table holding the last cell, the first, an inner one, the end of the first row and a grid of a single cell. The end of the first row matters because its column and row differ as much as the grid allows, so exchanging the two shows at once. The four comparisons for the last cell stay as the first row, and the `SetTexRect` check stays as it is, now with its own `TexRect`.

For the control numbers, the neighbouring rows use legs that are 100 units long or have no length at all. The comment below them says that the expected direction is the unit vector of the leg in minus that of the leg out. With equal legs at a right angle, subtracting the raw legs points the same way, so normalising each leg first is not put to the test there. A leg in of 300 and a leg out of 50 separate the two: unit vectors give (r, -r), whereas raw legs would give a direction close to due east.

I also want bends that are not square. Going east and then along (60, 80), the unit vectors are (1, 0) and (0.6, 0.8). Their difference is (0.4, -0.8), which scales to about (0.447, -0.894). With a leg out along (-60, 80) the difference is (1.6, -0.8), and the result is about (0.894, -0.447). Straight courses to the west, south and north-east complete the rule that the number goes to the right-hand side of travel, since the neighbouring straight rows run east and north.

The chunk list needs its limit tested from both sides. The refused row with `numsections=4000000000` contains no entries at all, so it would fail for want of `sec00` even if the count were never checked. A convincing test needs lists whose entries are really there. I therefore add a small generator, `TileList`, which takes the stated count and the number of entries separately.

With it, a list of `kMaxMapChunks` entries must be read in full, and one with a single entry more must be refused even though every entry is present. In the full list tile i reaches from x = i to x = i + 1, so an entry read twice or out of order shows up in the bounds. The refusal probably writes to the error log, so that test makes a temporary folder first. Since the generator separates the two numbers, I can also state that a count of 2 followed by 5 entries yields just the first two.

The table of refused lists gets two further rows. One has a `dim00` without its `sec00`, the mirror of the existing row without dimensions. The other has a count of 3 with entry 01 absent and entry 02 present, which differs from a list that merely ends early: a reader that skipped absent entries would return two images and an incomplete map.

Finally, I add a test for the two ends of a course. A default `Course` has no points, and setting `count` to 4 without storing any controls must not change that. At the other end, the point count is kept in eight bits and a course may have `kMaxControlNum` + 2 points, which is 255. The last of them, index 254, must be found and index 255 must give null, so a count squeezed through a signed byte would fail.

All of the expected values follow from the formulas and contracts already written down, so I expect the functions to pass without any change to them. The float comparisons keep the tolerances in use: 1e-3 for screen points, 1e-4 for directions, and `EXPECT_FLOAT_EQ` for texture edges, which also absorbs the rounding of thirds. I extend the failure message of the transform table with the viewport size, because a point and an angle no longer identify a case by themselves.

@@ -62,6 +62,8 @@
       {"\n=map=\nnumsections=two\n", "not a number"},
       {"\n=map=\nnumsections=2\nsec00=a.jpg\ndim00=0 0 1 1\n", "an entry short"},
       {"\n=map=\nnumsections=1\nsec00=a.jpg\n", "no dimensions"},
+      {"\n=map=\nnumsections=1\ndim00=0 0 1 1\n", "no image"},
+      {"\n=map=\nnumsections=3\nsec00=a.jpg\ndim00=0 0 1 1\nsec02=c.jpg\ndim02=2 0 3 1\n", "a gap in the numbering"},
       {"\n=map=\nnumsections=1\nsec00=a.jpg\ndim00=0 0 512\n", "three numbers"},
       {"\n=map=\nnumsections=1\nsec00=a.jpg\ndim00=0\n", "one number"},
       {"\n=map=\nnumsections=1\nsec00=../../../etc/passwd\ndim00=0 0 1 1\n", "leaves the data folder"},
@@ -86,6 +88,47 @@
   std::vector<MapChunkEntry> e;
   EXPECT_TRUE(ReadMapChunkList(Text("\n=map=\nnumsections=0\n"), "maps/m/", &e));
   EXPECT_TRUE(e.empty());
+}
+
+// A well-formed list whose numsections says `count` and which holds `entries` tiles. Tile i reaches
+// from x = i to x = i + 1, so its bounds tell which entry was read.
+std::string TileList(int count, int entries) {
+  std::string s = "\n=map=\nnumsections=" + std::to_string(count) + "\n";
+  for (int i = 0; i < entries; ++i) {
+    const std::string nn = (i < 10 ? "0" : "") + std::to_string(i);
+    s += "sec" + nn + "=tile" + nn + ".jpg\n";
+    s += "dim" + nn + "=" + std::to_string(i) + " 0 " + std::to_string(i + 1) + " 1\n";
+  }
+  return s;
+}
+
+TEST(MapChunkList, ReadsAsManyEntriesAsTwoDigitsCanName) {
+  std::vector<MapChunkEntry> e;
+  ASSERT_TRUE(ReadMapChunkList(Text(TileList(kMaxMapChunks, kMaxMapChunks)), "maps/m/", &e));
+  ASSERT_EQ(e.size(), size_t(kMaxMapChunks));
+  // Both sides of the step from a leading zero to two real digits, and the very last name.
+  EXPECT_EQ(e[9].path, "maps/m/tile09.jpg");
+  EXPECT_EQ(e[10].path, "maps/m/tile10.jpg");
+  EXPECT_EQ(e[99].path, "maps/m/tile99.jpg");
+  for (int i = 0; i < kMaxMapChunks; ++i) {
+    EXPECT_FLOAT_EQ(e[i].x0, float(i)) << "entry " << i;
+    EXPECT_FLOAT_EQ(e[i].x1, float(i + 1)) << "entry " << i;
+  }
+}
+
+// Every entry is there, so only the count itself can be the reason for the refusal.
+TEST(MapChunkList, RefusesOneEntryTooManyEvenWhenItIsPresent) {
+  test::TempDir dir;  // the error log goes there
+  std::vector<MapChunkEntry> e;
+  EXPECT_FALSE(ReadMapChunkList(Text(TileList(kMaxMapChunks + 1, kMaxMapChunks + 1)), "maps/m/", &e));
+  EXPECT_TRUE(e.empty());
+}
+
+TEST(MapChunkList, EntriesPastTheCountAreNotRead) {
+  std::vector<MapChunkEntry> e;
+  ASSERT_TRUE(ReadMapChunkList(Text(TileList(2, 5)), "maps/m/", &e));
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[1].path, "maps/m/tile01.jpg");
 }
 
 // In "10  20 30 40" the search after 10 stops at the first space, and the number read there is 20.
@@ -141,9 +184,10 @@
 // A), with dx and dz taken from the centre. For centre (50, 20), scale 2 and point (60, 25), the
 // offsets 10 and 5 give 400 + 20 and 300 - 10.
 TEST(MapTransform, WorldPointsLandWhereTheFormulaPutsThem) {
-  // W 800, H 600: the centre lands at (400, 300).
+  // W 800, H 600 unless a case names its own viewport: there the centre lands at (400, 300).
   struct Case {
     float cx, cz, s, a, x, z, sx, sy;
+    int w = 800, h = 600;
   } cases[] = {
       {0, 0, 1, 0, 0, 0, 400, 300},            // the centre
       {0, 0, 1, 0, 10, 0, 410, 300},           // A = 0: x to the right
@@ -153,9 +197,15 @@
       {0, 0, 1, kPi / 2, 0, 10, 390, 300},     // and z to the left
       {0, 0, 3, kPi, 10, 10, 370, 330},        // half a turn
       {100, 100, 0.5f, kPi / 4, 100 + 20 * std::sqrt(2.f), 100, 410, 290},
-  };
-  for (const Case& c : cases) {
-    MapTransform t{c.cx, c.cz, c.s, c.a, 800, 600};
+      {-30, -40, 1, 0, -20, -60, 410, 320},    // a centre left of and below the origin
+      {0, 0, 1, -kPi / 2, 10, 0, 400, 310},    // A = -pi/2: x down
+      {0, 0, 1, 0, 0, 0, 512, 384, 1024, 768},       // the centre of a larger viewport
+      {50, 20, 2, 0, 60, 25, 532, 374, 1024, 768},   // same offsets from it as at 800 by 600
+      {0, 0, 1, kPi / 2, 10, 0, 100, 190, 200, 400}, // taller than wide
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("viewport " + std::to_string(c.w) + " by " + std::to_string(c.h));
+    MapTransform t{c.cx, c.cz, c.s, c.a, c.w, c.h};
     float sx, sy;
     MapToScreen(t, c.x, c.z, &sx, &sy);
     // The tolerance is needed because kPi is rounded, so the cosine of a quarter turn is not
@@ -176,13 +226,27 @@
 }
 
 TEST(MapTransform, GridCellsAndTexRects) {
-  // Column and row count from zero, so this is the last cell of a 4 by 3 grid: u runs from 3/4 to
-  // 4/4 and v from 2/3 to 3/3.
-  TexRect r = GridCellTexRect(3, 2, 4, 3);
-  EXPECT_FLOAT_EQ(r.ua, 0.75f);
-  EXPECT_FLOAT_EQ(r.va, 2.0f / 3);
-  EXPECT_FLOAT_EQ(r.ub, 1.0f);
-  EXPECT_FLOAT_EQ(r.vb, 1.0f);
+  // Column and row count from zero, so (3, 2) is the last cell of a 4 by 3 grid: u runs from 3/4 to
+  // 4/4 and v from 2/3 to 3/3. The other cells have far edges that are not 1.
+  struct Case {
+    int column, row, columns, rows;
+    TexRect want;
+    const char* what;
+  } cases[] = {
+      {3, 2, 4, 3, {0.75f, 2.0f / 3, 1, 1}, "last cell"},
+      {0, 0, 4, 3, {0, 0, 0.25f, 1.0f / 3}, "first cell"},
+      {1, 1, 4, 3, {0.25f, 1.0f / 3, 0.5f, 2.0f / 3}, "inner cell"},
+      {3, 0, 4, 3, {0.75f, 0, 1, 1.0f / 3}, "end of the first row"},
+      {0, 0, 1, 1, {0, 0, 1, 1}, "a grid of one cell"},
+  };
+  for (const Case& c : cases) {
+    const TexRect cell = GridCellTexRect(c.column, c.row, c.columns, c.rows);
+    EXPECT_FLOAT_EQ(cell.ua, c.want.ua) << c.what;
+    EXPECT_FLOAT_EQ(cell.va, c.want.va) << c.what;
+    EXPECT_FLOAT_EQ(cell.ub, c.want.ub) << c.what;
+    EXPECT_FLOAT_EQ(cell.vb, c.want.vb) << c.what;
+  }
+  TexRect r;
   SetTexRect(&r, 0.1f, 0.2f, 0.3f, 0.4f);
   EXPECT_FLOAT_EQ(r.vb, 0.4f);
 }
@@ -208,6 +272,14 @@
       {{{0, 0}, {0, 100}, {0, 200}, {0, 300}}, 2, 1, 0, "straight north: to the right, east"},
       {{{0, 0}, {100, 0}, {100, 0}, {0, 0}}, 1, 1, 0, "next control in the same place: beyond"},
       {{{0, 0}, {100, 0}, {0, 0}, {0, 0}}, 1, 1, 0, "back the same way: beyond the control"},
+      {{{300, 0}, {200, 0}, {100, 0}, {0, 0}}, 1, 0, 1, "straight west: to the right, north"},
+      {{{0, 300}, {0, 200}, {0, 100}, {0, 0}}, 2, -1, 0, "straight south: to the right, west"},
+      {{{0, 0}, {100, 100}, {200, 200}, {300, 300}}, 1, r, -r, "straight north-east: to the right, south-east"},
+      // Only the directions of the legs count, not their lengths.
+      {{{0, 0}, {300, 0}, {300, 50}, {0, 50}}, 1, r, -r, "long leg in, short leg out"},
+      // Out along (0.6, 0.8) the difference is (0.4, -0.8); out along (-0.6, 0.8) it is (1.6, -0.8).
+      {{{0, 0}, {100, 0}, {160, 80}, {0, 0}}, 1, std::sqrt(0.2f), -std::sqrt(0.8f), "shallow bend"},
+      {{{0, 0}, {100, 0}, {40, 80}, {0, 0}}, 1, std::sqrt(0.8f), -std::sqrt(0.2f), "sharp bend"},
   };
   // The expected directions match the unit vector of the leg in minus that of the leg out: (1, 0)
   // in and (0, 1) out give (1, -1), scaled to (r, -r). On a straight course the difference is
@@ -238,4 +310,23 @@
   EXPECT_EQ(CoursePoint(c, 2), nullptr);
 }
 
+// The two ends of the range: a course that holds nothing, whatever its count says, and one with as
+// many points as the 8-bit count can express.
+TEST(MapOverprint, CoursePointsFromNoneToTheLargestCourse) {
+  Course c;
+  EXPECT_EQ(CoursePointCount(c), 0);
+  EXPECT_EQ(CoursePoint(c, 0), nullptr);
+  c.count = 4;  // still no controls stored
+  EXPECT_EQ(CoursePointCount(c), 0);
+  EXPECT_EQ(CoursePoint(c, 0), nullptr);
+
+  const int most = kMaxControlNum + 2;  // the start and the finish come on top
+  c.controls.resize(most);
+  c.count = uint8_t(most);
+  EXPECT_EQ(CoursePointCount(c), most);
+  EXPECT_EQ(CoursePoint(c, 0), &c.controls.front());
+  EXPECT_EQ(CoursePoint(c, most - 1), &c.controls.back());
+  EXPECT_EQ(CoursePoint(c, most), nullptr);
+}
+
 }  // namespace
